The relay buffer tests check little more than a full buffer on a packet-mode pty. The plain side, which fills from an ordinary descriptor and drains to another, has no check here. Order across a wrap, end of file, a sink that takes nothing and a status that arrives while data is waiting could all break unnoticed, and each would lose or garble serial data. Extend the relay buffer tests to cover these cases, and confirm that a full buffer keeps its bytes when a status comes in. The existing checks must stay as strict as they are.

The relay test on the pty starts by settling it, sends 36 bytes from the slave, fills a 16-byte buffer and then looks at counts and status bits. It ends with the check that `TIOCPKT_FLUSHWRITE` is set in `status`. The bytes held by the buffer are never compared with the bytes that were sent, so a fill that stored the packet-mode leading byte as data, or stored the right number of wrong bytes, could still pass.

The larger gap is the plain half of the class. `RelayBuffer.h` declares `FillFrom`, `DrainTo`, `Append` and `TakeAll` beside `FillFromPacketMaster`, and it states specific promises for them. End of file is reported as -1 with `EIO`, `Append` takes as many bytes as fit and returns that number, and `TakeAll` gives the bytes oldest first. These are the operations that decide whether bytes arrive, so this test file should hold them to those promises.

For the plain side I want a pipe rather than a second pty. A pty adds line settings, packet status and its own buffering, and none of that matters for plain reads and writes. A pipe made with `O_NONBLOCK` returns at once when it is empty or full, which is what the header asks of a descriptor. It also gives a clean end of file once its writer is closed. A small `Pipe` fixture with a `Send` and a `Received` keeps the tests about the buffer and not about system calls.

The first plain case is wrap-around. `ByteRing.h` says the offset is a running counter masked by the capacity, and that free space and contents are handed out as at most two iovecs. Starting from an empty ring exercises one iovec only. I therefore pass twelve bytes through a 16-byte buffer first, which moves both counters to 12, and then send the twenty bytes `0123456789abcdefghij`.

With those values the next fill takes 16 bytes: `0123` goes to offsets 12 to 15 and `456789abcdef` to offsets 0 to 11. The drain then has to write the two parts in that order. The remaining `ghij` is still in the source pipe, so the next fill returns 4. After the last drain the sink must read back exactly the twenty bytes. If the two parts were swapped, the counts would still be right but the text would not, so the comparison of the text is what matters most.

End of file fits at the end of the same test, because the source is empty by then. I send `bye`, close the writer and fill again. That fill must return 3, since data that is still queued comes before the end. Only the following fill returns -1 with `EIO`, and the buffer must still hold `bye`. I copy `errno` into a local right after the call, so that nothing the assertions do can change it before it is compared.

The next case is a sink that takes nothing. I fill the sink pipe with 4096-byte blocks until a write is refused, then put ten bytes in the buffer and drain. The header says a drain gives -1 when the write fails first, but the property I care about here is that nothing is counted as written and nothing is dropped. So I check that the result is not positive and that the size is still 10.

The same test then appends `abcdefghij` to the ten bytes already held. Six bytes of room are left, so `Append` must return 6 and the buffer must be full. Once the sink has been emptied, the drain writes 16 bytes and the sink reads `0123456789abcdef`. That pins the partial append and shows that the refused drain left the oldest bytes first in line.

On the packet side, the header says a fill stops after a status so that the caller can act on it before any later data is read. The present test sees a status only when the buffer is full, where no data could be taken anyway. The sharper case has free room and data waiting: the slave sends `abc` and then calls `tcflush` with `TCIFLUSH`. That discards the slave's input, not its output, so `abc` stays queued towards the master while a `TIOCPKT_FLUSHREAD` status becomes due.

In that case the first fill must return 0, carry `TIOCPKT_FLUSHREAD` in `status` and leave the buffer empty. The second must return 3 with `status` at 0, and `TakeAll` must give `abc`. I test the bit rather than the whole status value, as the present check does for `TIOCPKT_FLUSHWRITE`, so that another bit reported alongside it does not fail the test.

A second test on the pty needs the same settling that the present test does by hand, because switching the slave to raw can itself queue a status. Copying the loop would be easy to get wrong or forget, and its reason lies in the `PacketPty` constructor, which makes that switch. I therefore move the loop to just after the `tcsetattr` call there. Each user of the fixture then starts with those reports already taken.

The write followed by `tcdrain` is also needed twice, so `PacketPty` gets a `Send` that returns true only when all of the text was written. The full-buffer test asserts on that result, which is as strict as the present comparison of the write's return value with the text's size. Its 36 bytes stay the same, so 16 fit and 20 still wait in the pty, as its comment says.

At the end of the full-buffer test I add one comparison: after the flush status has come in, `TakeAll` must return `0123456789abcdef`. This proves two things together. The packet fill kept the leading byte out of the data, and handing back a status while full did not overwrite anything. After the flush the 20 bytes still in the pty are gone, so only what the buffer holds can be compared.

The rest is small. `errno` needs `<cerrno>`, and I include `<string_view>` for the parameter of the two `Send` functions. The comment at the top of the file speaks of the relay buffer on a real pty, and the overview comment says the leftover status reports must be drained before the test reads. Both should mention pipes and say that the fixture does the draining. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The daemon's and library's parts that need no running daemon: the pair record, the
-// control protocol, the QueryBus records and the relay buffer on a real pty.
+// control protocol, the QueryBus records and the relay buffer on pipes and on a real pty.
 #include "core/UniqueFd.h"
 #include "platform/vspd/BusRecords.h"
 #include "platform/vspd/ControlProtocol.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,9 +25,9 @@
 // Checks the daemon's building blocks directly, without a bus. Pair files go through a temporary
 // folder, while replies and bus records are built in memory, byte by byte where the layout
 // matters, and given to the parsers. Request builds the binary headers for the record tests. The
-// relay buffer is the one part that needs the kernel: PacketPty supplies a real pty in packet
-// mode, and its leftover status reports must be drained before the test can count on what it
-// reads.
+// relay buffer is the one part that needs the kernel: Pipe supplies a plain source or sink, and
+// PacketPty a real pty in packet mode, which drains its own leftover status reports so that the
+// tests can count on what they read.
 TEST(PairStoreTest, KeepsValidLinesAndSkipsDamagedOnes)
 {
     TempDir dir;
@@ -170,6 +172,41 @@
     EXPECT_TRUE(std::all_of(reply.end() - 8, reply.end(), [](unsigned char b) { return b == 0; }));
 }
 
+// A non-blocking pipe, the source or the sink of the relay buffer's plain reads and writes. Both
+// ends stay invalid if it cannot be made, which the tests check first.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+            reader.Reset(ends[0]);
+            writer.Reset(ends[1]);
+        }
+    }
+
+    // False when the pipe did not take the whole text.
+    bool Send(std::string_view text)
+    {
+        return write(writer.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Takes out everything that waits in the pipe.
+    std::string Received()
+    {
+        std::string all;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = read(reader.Get(), chunk, sizeof(chunk))) > 0) {
+            all.append(chunk, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
 // A pty whose master is in packet mode, as the daemon keeps the application's end.
 struct PacketPty
 {
@@ -187,8 +224,24 @@
         if (slave.Get() >= 0 && tcgetattr(slave.Get(), &raw) == 0) {
             cfmakeraw(&raw);
             (void)tcsetattr(slave.Get(), TCSANOW, &raw);
+            // Switching the slave to raw after packet mode is on can itself queue a status. It has
+            // to be taken now, or a test's first fill would return it in place of data.
+            std::uint8_t status = 0;
+            vspd::RelayBuffer settle(16);
+            while (settle.FillFromPacketMaster(master.Get(), &status) >= 0 && status != 0) {
+                settle.Clear(); // what the raw settings reported
+            }
         }
     }
+
+    // Writes from the application's end. False when the pty did not take the whole text.
+    bool Send(std::string_view text)
+    {
+        const ssize_t sent = write(slave.Get(), text.data(), text.size());
+        tcdrain(slave.Get());
+        return sent == static_cast<ssize_t>(text.size());
+    }
+
     UniqueFd master;
     UniqueFd slave;
 };
@@ -198,15 +251,7 @@
     PacketPty pty;
     ASSERT_GE(pty.slave.Get(), 0);
     std::uint8_t status = 0;
-    vspd::RelayBuffer settle(16);
-    // Switching the slave to raw after packet mode is on can itself queue a status. It has to be
-    // taken now, or the first fill below would return it in place of data.
-    while (settle.FillFromPacketMaster(pty.master.Get(), &status) >= 0 && status != 0) {
-        settle.Clear(); // what the raw settings reported
-    }
-    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
-    ASSERT_EQ(write(pty.slave.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    tcdrain(pty.slave.Get());
+    ASSERT_TRUE(pty.Send("0123456789abcdefghijklmnopqrstuvwxyz"));
 
     vspd::RelayBuffer buffer(16);
     // 36 bytes were sent and 16 fit, so 20 stay waiting in the pty.
@@ -222,6 +267,80 @@
     // flush arrives through status; a full buffer must not hold such a report back.
     EXPECT_EQ(buffer.FillFromPacketMaster(pty.master.Get(), &status), 0);
     EXPECT_NE(status & TIOCPKT_FLUSHWRITE, 0);
+    // Neither the packet's leading byte nor the status has got in among the data.
+    EXPECT_EQ(buffer.TakeAll(), "0123456789abcdef");
+}
+
+TEST(RelayBufferTest, AStatusComesAloneAheadOfWaitingData)
+{
+    PacketPty pty;
+    ASSERT_GE(pty.slave.Get(), 0);
+    ASSERT_TRUE(pty.Send("abc"));
+    // This discards the slave's input, not its output: "abc" still waits for the master.
+    ASSERT_EQ(tcflush(pty.slave.Get(), TCIFLUSH), 0);
+
+    std::uint8_t status = 0;
+    vspd::RelayBuffer buffer(16);
+    EXPECT_EQ(buffer.FillFromPacketMaster(pty.master.Get(), &status), 0);
+    EXPECT_NE(status & TIOCPKT_FLUSHREAD, 0);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.FillFromPacketMaster(pty.master.Get(), &status), 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(buffer.TakeAll(), "abc");
+}
+
+TEST(RelayBufferTest, PlainBytesKeepTheirOrderUntilTheEndOfFile)
+{
+    Pipe source;
+    Pipe sink;
+    ASSERT_GE(source.writer.Get(), 0);
+    ASSERT_GE(sink.writer.Get(), 0);
+    vspd::RelayBuffer buffer(16);
+    // Twelve bytes pass through first, so that the next 16 wrap around the end of the ring.
+    ASSERT_TRUE(source.Send("------------"));
+    ASSERT_EQ(buffer.FillFrom(source.reader.Get()), 12);
+    ASSERT_EQ(buffer.DrainTo(sink.writer.Get()), 12);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(sink.Received(), "------------");
+
+    ASSERT_TRUE(source.Send("0123456789abcdefghij"));
+    ASSERT_EQ(buffer.FillFrom(source.reader.Get()), 16);
+    EXPECT_TRUE(buffer.Full());
+    ASSERT_EQ(buffer.DrainTo(sink.writer.Get()), 16);
+    ASSERT_EQ(buffer.FillFrom(source.reader.Get()), 4); // what did not fit before
+    ASSERT_EQ(buffer.DrainTo(sink.writer.Get()), 4);
+    EXPECT_EQ(sink.Received(), "0123456789abcdefghij");
+
+    // The last bytes still arrive after the writer has gone; only then is the end an error.
+    ASSERT_TRUE(source.Send("bye"));
+    source.writer.Reset(-1);
+    EXPECT_EQ(buffer.FillFrom(source.reader.Get()), 3);
+    const ssize_t atEnd = buffer.FillFrom(source.reader.Get());
+    const int error = errno;
+    EXPECT_EQ(atEnd, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(buffer.TakeAll(), "bye");
+}
+
+TEST(RelayBufferTest, ASinkThatTakesNothingLosesNothing)
+{
+    Pipe sink;
+    ASSERT_GE(sink.writer.Get(), 0);
+    const std::string block(4096, 'x');
+    while (sink.Send(block)) {
+        // until the pipe is full
+    }
+    vspd::RelayBuffer buffer(16);
+    ASSERT_EQ(buffer.Append("0123456789"), 10u);
+    EXPECT_LE(buffer.DrainTo(sink.writer.Get()), 0);
+    EXPECT_EQ(buffer.Size(), 10u);
+    // Six bytes of room are left, and the rest of the text is refused.
+    EXPECT_EQ(buffer.Append("abcdefghij"), 6u);
+    EXPECT_TRUE(buffer.Full());
+
+    (void)sink.Received(); // makes room again
+    EXPECT_EQ(buffer.DrainTo(sink.writer.Get()), 16);
+    EXPECT_EQ(sink.Received(), "0123456789abcdef");
 }
 
 } // namespace
